The refresh tests name no open sketch, so a refresh that forgot which sketch is open would still pass and could let the background scan migrate files that are in use. Check that the posted scan carries the open sketch and leaves its meta.json unchanged while it is open.

The present refresh checks cover when a scan is posted, not what it is told. The `library_refresh_soon` call just before the scan comes back passes `""`, and so does the `library_refresh` call on the stopping queue. After the first scan returns, the size of `done` and the kind of `done[0]` are checked, but its `sketch_id` is not. `library_refresh` promises to mark `openSketchId` as open, and `library_scan_job` takes the open sketch from `job->sketch_id`. If the id were lost between the two, none of these checks would fail.

An example is a sketch whose layer has strokes 0.25 and 0.5 and no peak. The scan normally migrates such a layer to full scale and rewrites meta.json. Suppose `library_refresh` ignored its argument: `sketch_id` would be `""`, and the scan would rewrite the file of a sketch that the session still holds. The present lines pass in that case because they never give an id. With the new test, the `sketch_id` comparison fails first, and then the comparison of the file's text fails too.

I send the scan through `library_refresh` and the real queue rather than through `scan_now`, because `scan_now` calls `library_scan_begin` itself and so bypasses the function in question. Checking only `sketch_id` would be shorter, but it would not show that the worker respects the id. Comparing the text of meta.json shows the result that matters to the user.

An unchanged file proves little if the scan would have left it alone anyway. The test therefore refreshes twice over the same folder: first with the sketch's id, when the text must equal `before`, and then with an empty id, when it must differ. `library_refresh` has no two-second wait, so the second call can follow as soon as `finish` has merged the first scan. The existing test also gains a check that a refresh with no open sketch posts an empty `sketch_id`.

@@ -414,6 +414,7 @@
   std::vector<Job*> done = finish(q, &l);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]->kind, JOB_SCAN_LIBRARY);
+  EXPECT_STREQ(done[0]->sketch_id, "");  // no sketch is open
   free_jobs(done);
   EXPECT_FALSE(l.scanning);
   EXPECT_EQ(library_refresh_soon(&l, q, "", clock_monotonic() + 1.0), 1);
@@ -428,3 +429,27 @@
   jobs_stop(q);
   library_free(&l);
 }
+
+TEST(LibraryRefresh, TellsTheScanWhichSketchIsOpen) {
+  TmpDir dir("library");
+  // Legacy strokes without a peak: migrated by a scan unless the sketch is open.
+  const std::string id =
+      make_sketch(dir.path, Recipe().frames(100).layers({{0.25f, 0.5f}}).peaks(false));
+  const std::string meta = dir.path + "/" + id + "/meta.json";
+  const std::string before = read(meta);
+  JobQueue* q = jobs_start();
+  ASSERT_NE(q, nullptr);
+  Library l;
+  library_init(&l, dir.path.c_str());
+  // First with the sketch open, then with none open.
+  for (const std::string& open : {id, std::string()}) {
+    EXPECT_EQ(library_refresh(&l, q, open.c_str()), 0);
+    std::vector<Job*> done = finish(q, &l);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_STREQ(done[0]->sketch_id, open.c_str());
+    free_jobs(done);
+    EXPECT_EQ(read(meta) == before, open == id);
+  }
+  jobs_stop(q);
+  library_free(&l);
+}
